After a seek, the source usually begins at the key frame before the requested position, and the grabber callback stores those earlier frames like any others. A player that seeks and then holds one frame can therefore show a picture from well before the requested position.

When the clock starts at a given position, frames whose known duration ends at or before it should be neither stored nor announced. Frames without a duration and backwards playback should behave as they do now. If the start lies beyond the last frame, the picture already in the store stays.

The callback receives the start position and discards it. OnClockStart leaves its LONGLONG parameter unnamed and returns S_OK, and the comment above it says that the clock's changes need no action. OnProcessSample then offers any sample with data to frames_->Write while the store is there, and pushes a NewFrame event if Write accepts it. The sample's time and duration go only to deliveries_->End, so nothing here compares a frame with the position that was asked for.

That matters because a compressed stream can only be decoded from a key frame. A source asked for a position between key frames probably delivers everything from the key frame onwards. In normal playback this is a short burst of old pictures. It is worse with MfFrameStore::HoldNextFrame, which keeps the next frame that arrives and ignores the ones after it until Resume: the held picture is then the key frame, not the requested one.

Take a stream with frames of 400000 units (40 ms), a start at 50000000 (5 s) and a key frame at 48000000. At present the sample at 48000000 goes to Write, and if a hold is waiting, that is the picture kept. With the new check, the samples at 48000000, 48400000, 48800000, 49200000 and 49600000 are skipped, because the last of them ends exactly at 50000000. The sample at 50000000 is the first to reach Write, so it satisfies the hold.

The callback is the right place for this. Write takes only the data and its size, so the store cannot judge a frame by its time, and giving it one would change an interface that other code uses. The callback already receives both the clock notifications and the sample times. Skipping has to happen before Write, because once Write has accepted a frame, a pending hold is used up.

The comparison uses the end of the frame, not its beginning. With a start at 50200000, the frame at 50000000 lasts until 50400000 and is the picture that belongs on screen, so it must pass. Comparing only the sample time with the start would lose it. A duration of 0 does not say when the frame ends, so such a sample passes as it does today. I compare the duration with the distance from the sample to the start, after checking that the sample is earlier. This way the initial LLONG_MIN, which stands for no position, is never used in a subtraction.

Not every start names a position. PRESENTATION_CURRENT_POSITION means that the clock continues from where it is, and its value is the largest LONGLONG. Storing it as a position would skip practically every frame that has a duration, so OnClockStart leaves the previous position alone in that case. Pause and restart do not move the position and stay as they are. A stop clears it, so nothing is skipped until a later start names a new one.

Backwards playback needs its own treatment. There the start is the upper end of what is shown, and nearly every following frame ends before it, so the same test would suppress the whole playback. OnClockSetRate therefore records whether the rate is negative, and the check answers false while it is. A stop does not reset this, because the rate is a separate setting from the position.

The new state is written from clock notifications and read while a sample is handled, and those may arrive on different threads. I use the existing lock_ for it, since OnProcessSample already holds that lock throughout. The cost is that a start, stop or rate change may wait for one frame copy, which seems acceptable. I see no lock cycle: while the lock is held, the callback calls only the delivery record, the store and the event queue, and none of these should call back into the clock.

Begin and End still run for a skipped sample. MfSampleDeliveries uses them to tell when the grabber is busy and when the next sample is due, and a skipped sample was still delivered by the timer. One consequence needs care: if the start lies beyond the end of the last frame, no frame is stored, and a pending hold is not satisfied by the earlier ones. The picture already in the store remains, which I prefer to showing a wrong one. Any code that waits on FrameHeld probably has a time limit, but that still has to be checked.

A test should start the clock at 50000000 and deliver the samples at 49600000 and 50000000 with a duration of 400000, expecting a NewFrame event only for the second. It should also cover a frame that spans the start, a duration of 0, a start with PRESENTATION_CURRENT_POSITION after a real one, a stop followed by an early sample, and a negative rate. A case with HoldNextFrame is the most valuable, because it shows that a skipped frame leaves the hold pending. Samples sent without any clock call must be handled as before.

@@ -1,11 +1,14 @@
 /*
- * Passes each grabbed sample to the frame store and queues a NewFrame event when the store took
- * it. The store, the queue and the delivery record are shared with others, and the lock covers the
- * pointers to them. OnShutdown drops all three, after which a late sample does nothing and still
- * returns S_OK.
+ * Passes the grabbed samples to the frame store and queues a NewFrame event when the store took
+ * one. Frames that end by the position the clock was started at are skipped: a source asked for a
+ * position between two key frames begins at the earlier one. The store, the queue and the delivery
+ * record are shared with others; the lock covers the pointers to them and what the clock told.
+ * OnShutdown drops the three pointers, after which a late sample does nothing and still returns
+ * S_OK.
  */
 #include "mediafoundation/MfGrabberCallback.h"
 
+#include <climits>
 #include <new>
 
 namespace {
@@ -39,12 +42,25 @@
         return left;
     }
 
-    // The clock's changes need no action here; the frames come through OnProcessSample alone.
-    HRESULT STDMETHODCALLTYPE OnClockStart(MFTIME, LONGLONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnClockStop(MFTIME) override { return S_OK; }
+    // The clock tells where playback starts and which way it runs, from which OnProcessSample
+    // knows the frames to skip. A start at the current position names none, so the last one stays.
+    HRESULT STDMETHODCALLTYPE OnClockStart(MFTIME, LONGLONG startOffset) override {
+        if (startOffset != PRESENTATION_CURRENT_POSITION) SetStartPosition(startOffset);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnClockStop(MFTIME) override {
+        SetStartPosition(NO_POSITION);
+        return S_OK;
+    }
+    // Neither a pause nor the restart after it moves the position.
     HRESULT STDMETHODCALLTYPE OnClockPause(MFTIME) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnClockRestart(MFTIME) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnClockSetRate(MFTIME, float) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnClockSetRate(MFTIME, float rate) override {
+        AcquireSRWLockExclusive(&lock_);
+        backwards_ = rate < 0;
+        ReleaseSRWLockExclusive(&lock_);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnSetPresentationClock(IMFPresentationClock*) override { return S_OK; }
     // The sink may outlive its shutdown (Wine 8's does, held by its clock, and this callback with it,
     // a session after session): everything shared goes at once, and what stays owns no handle.
@@ -64,16 +80,34 @@
         AcquireSRWLockExclusive(&lock_);
         if (deliveries_) deliveries_->Begin();
         // Testing frames_ covers events_ too, as both are reset together under the lock. A frame
-        // the store ignored, such as one after a held frame, queues no event.
-        if (data && frames_ && frames_->Write(data, size))
+        // the store ignored, such as one after a held frame, queues no event. One that ends before
+        // the start never reaches the store, so that it cannot be the frame a hold keeps.
+        if (data && frames_ && !EndsBeforeStart(time, duration) && frames_->Write(data, size))
             events_->Push(MfEventKind::NewFrame, generation_);
-        // Called for a refused frame as well, so that each Begin has its End.
+        // Called for a refused or skipped frame as well, so that each Begin has its End.
         if (deliveries_) deliveries_->End(time, duration);
         ReleaseSRWLockExclusive(&lock_);
         return S_OK;
     }
 
 private:
+    // Earlier than any sample, so that nothing is skipped.
+    static constexpr LONGLONG NO_POSITION = LLONG_MIN;
+
+    void SetStartPosition(LONGLONG position) {
+        AcquireSRWLockExclusive(&lock_);
+        startPosition_ = position;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Called with the lock held. The frame shown at the start position itself may begin before it,
+    // so the frame's end decides; without a duration the end is unknown and the frame passes.
+    bool EndsBeforeStart(LONGLONG time, LONGLONG duration) const {
+        // Played backwards, the frames wanted are those before the start.
+        if (backwards_ || duration <= 0) return false;
+        return time < startPosition_ && duration <= startPosition_ - time;
+    }
+
     // Starts at 1, the reference the creator hands to its caller.
     LONG references_ = 1;
     SRWLOCK lock_ = SRWLOCK_INIT;
@@ -81,6 +115,8 @@
     std::shared_ptr<MfEventQueue> events_;
     std::shared_ptr<MfSampleDeliveries> deliveries_;
     unsigned generation_;
+    LONGLONG startPosition_ = NO_POSITION;  // presentation time, 100 ns
+    bool backwards_ = false;
 };
 
 }  // namespace
